At the day level, an hour's label shows only the time, so someone looking at a busy hour has to count the pictures to know how many there are. Show the number of photos under the time for hours holding more than one, wherever the label has room.

In `CalendarDayLayout::DrawDay`, each hour's label is filled with `kHeaderBackground` and gets one piece of text, the hour formatted with `"%2d:00"` at the label's top left. An hour with 2 photos and an hour with 30 therefore have labels of the same form. The number is already known: `m_hourPhotos` holds a list of photo indices for each hour. `LayoutDay` probably fills these lists together with the hour rows, so drawing only has to read a size and needs no second pass over the photos.

I put the number in the label, directly below the time, because that space is otherwise blank and the coloured band beside it is where the photos go. Appending it to the hour text would be shorter, but `kLabelWidth` is 46 pixels, and the time and a count together would probably not fit on one line. The number is right-aligned in parentheses and uses `kMonthName`, while the hour stays in colour 0, so the two are not easily confused. The drawing goes into a small helper next to the other file-local ones, which takes the picture, the font and the label. No class declaration has to change.

Two cases get no count. A single photo is obvious at a glance, so the count starts at two. A label may also be too low for two lines of text, since the cell size can be set, so the helper measures the text and draws only if twice its height fits. Take a label from y 100 to y 180 and a text height of 19. With 7 photos, the present lines draw only the time at 100; the new ones also draw "(7)" at 119, because 138 is not beyond 180. If the label ends at 124, the count is left out and does not run into the next row. If measuring fails, the count is left out too. A count of four digits may come close to the full label width, which I accept as very unlikely within one hour.

The count uses the same label rectangle as the time, so it scrolls with it. A test should compare the label area below the time for an hour with one photo and an hour with several: the first stays plain `kHeaderBackground`, and the second contains text pixels. A third case with a very small cell height should show the time alone. The fill of the hour band and its position are unaffected.

@@ -101,6 +101,18 @@
     while (e && e->GetKind() != CalendarKind::Year)
         e = e->GetParent();
     return static_cast<CalendarYearElement*>(e);
+}
+
+// Writes the number of an hour's photos under the time in the hour's label, aligned to the right.
+// A label too low for two lines of text keeps the time alone, so that the number never runs into
+// the next row.
+void DrawPhotoCount(TImage* image, const TFont& font, const RECT& label, int count)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "(%d)", count);
+    SIZE size {};
+    if (font.GetTextSize(nullptr, text, &size) && label.top + 2 * size.cy <= label.bottom)
+        font.Blt(image, label.right - size.cx - 2, label.top + size.cy, text, kMonthName);
 }
 
 // The grid place of a day: column and row of position offset + day - 1.
@@ -624,6 +636,10 @@
         std::snprintf(text, sizeof text, "%2d:00", h);
         Fill(m_backBuffer, label, kHeaderBackground);
         m_labelFont.Blt(m_backBuffer, label.left, label.top, text, 0);
+        // A single photo is seen at a glance and needs no number.
+        const int count = static_cast<int>(m_hourPhotos[static_cast<size_t>(h)].size());
+        if (count > 1)
+            DrawPhotoCount(m_backBuffer, m_labelFont, label, count);
         Fill(m_backBuffer, RECT { r.left + kLabelWidth + 2, r.top, r.right, r.bottom }, kHourBand[h]);
     }
 }
